The error log code in this unit repeats itself, which makes it hard to change safely. Loading and saving the switches spell out the same maker, module and level for every error they log. The load tag is typed three times. WriteErrorLog mixes line formatting with file handling and raises the same write failure from two branches. Tidy this so that the option tags, the line layout and the write failure are each stated once. Log lines, error texts, exception types and the order of events must stay exactly as they are, because existing logs and callers depend on them.

The persistence code logs through WriteErrorLog in four places: three in LoadOptions and one in SaveOptions. Each call passes kMaker, kModule and a final 0, and the three load calls each carry the literal "prc_LoadTMLOption-E". Only the tag and the message really differ. A slip in one of those literals would compile without complaint and file the error under a tag that nobody searches for.

WriteErrorLog has a different problem. It reads the clock, builds the line in several appends, checks for a missing folder, opens the file, appends to it and closes it. The line layout is a format of its own, yet it is buried between the clock reading and the file handling. At the end, two separate if statements lead to an identical FailLogFile call, one for opening or appending and one for closing.

FailLogFile itself exists only to compose one problem text and hand it to FailLog together with the same tag and message. Once both failure branches become one, it has a single caller, and that caller already has fileName, tag and message at hand. I therefore compose the text at that point and call FailLog directly, just as the missing-folder branch does. Both ways of failing then read alike, and there is one function fewer to follow.

For the option errors I add LogOptionError, which takes a tag and a message and supplies the maker, the module and level 0. The two tags become kLoadTag and kSaveTag beside kMaker and kModule. I considered wrapping the whole try and catch in a function that takes a callable, since load and save share that shape. That would hide the control flow of two short procedures behind a lambda and save very little, so the try blocks stay where they are.

The try block matters for one more reason. If logging a malformed store throws inside LoadOptions, the handler for std::exception catches that error and tries to log it in turn. LogOptionError lets exceptions through, so this path behaves as before. The order of the checks also stays: a malformed store is reported first, and the message about a store that cannot be opened is considered only when there was none.

The line moves into LogLine, which returns the complete text including the "\r\n". The date and the time can share one Format call with "%Y/%m/%d %X ", because they are only separated by a space and come from the same std::tm. Take an entry at noon on 7 December 2026 with level 12, in the C locale. The present appends give "2026/12/07 12:00:00 ", then the three columns separated by spaces, then 9, a space, the message and the line end. LogLine gives the same bytes. With level 10 both write 10, because the comparison is level > 10, and I keep that comparison as it stands.

The single clock reading has to survive as well. The comment in WriteErrorLog explains that a line written at midnight must name the same day in its file name and in its date column. Both ErrorLogFileName and LogLine receive their time from the same now, so that comment remains true.

The delicate part is errno. The merged condition tests the open, the append and the close in that order and stops at the first one that fails, so errno belongs to the step that went wrong. I need the value twice, once for the exception and once for FileErrorText, and the order in which function arguments are evaluated is not something to rely on. Building the text could also disturb errno. So I copy it into a local variable before anything else happens. If opening fails with EACCES, the present code passes EACCES to FailLogFile, which words the problem from it and raises the error; the new code does the same through FailLog with the same value and the same text.

Ownership of the descriptor does not change either. When the append fails, close is never reached, and the TUniqueFd still closes the descriptor as the exception leaves the function. When the append succeeds, Release gives the descriptor up before close is called, so a failing close is not followed by a second one from the destructor.

Nothing changes for callers: the signature of WriteErrorLog is untouched, and the main window code keeps calling it with its own maker and module. Tests already expect std::system_error when the log cannot be written, and that still has to hold. If I were to pin more down, I would compare one complete line byte for byte, check levels 10 and 11 side by side, and check that a failed write still names the log, the reason, the tag and the message. A load from a malformed store should also produce an entry under "prc_LoadTMLOption-E" at level 0.

@@ -21,6 +21,14 @@
 
 const char* const kMaker = "Lumesk";
 const char* const kModule = "Unt_Com";
+const char* const kLoadTag = "prc_LoadTMLOption-E";
+const char* const kSaveTag = "prc_SaveTMLOption-E";
+
+// Logs an error met while loading or saving the switches.
+void LogOptionError(const char* tag, const std::string& message)
+{
+    WriteErrorLog(kMaker, kModule, tag, message, 0);
+}
 
 struct TSwitchValue
 {
@@ -87,11 +95,12 @@
     throw EErrorLogFailure(error, problem + "。記録できなかったエラー: " + tag + " " + message);
 }
 
-[[noreturn]] void FailLogFile(int error, const std::string& fileName, const std::string& tag,
-                              const std::string& message)
-{
-    FailLog(error, "エラーログ " + fileName + " に書き込めません (" + FileErrorText(error) + ")",
-            tag, message);
+// One whole line of the log, its line end included.
+std::string LogLine(const std::tm& local, const std::string& maker, const std::string& module,
+                    const std::string& tag, const std::string& message, int32_t level)
+{
+    return Format("%Y/%m/%d %X ", local) + Column(maker) + ' ' + Column(module) + ' ' +
+           Column(tag) + ' ' + std::to_string(level > 10 ? 9 : level) + ' ' + message + "\r\n";
 }
 
 // Appends `line` whole or not at all: a short write (a full disk) is cut
@@ -129,19 +138,16 @@
     try {
         TRegistry registry;
         const bool opened = registry.OpenKey(kOptionKey, true);
-        if (const auto malformed = registry.TakeMalformedStore()) {
-            WriteErrorLog(kMaker, kModule, "prc_LoadTMLOption-E", MalformedStoreMessage(*malformed),
-                          0);
-        } else if (!opened && !registry.LastError().empty()) {
-            WriteErrorLog(kMaker, kModule, "prc_LoadTMLOption-E",
-                          "設定ファイルを開けません (" + registry.LastError() + ")", 0);
-        }
+        if (const auto malformed = registry.TakeMalformedStore())
+            LogOptionError(kLoadTag, MalformedStoreMessage(*malformed));
+        else if (!opened && !registry.LastError().empty())
+            LogOptionError(kLoadTag, "設定ファイルを開けません (" + registry.LastError() + ")");
         for (const TSwitchValue& value : kStoreOrder) {
             if (registry.ValueExists(value.Name))
                 FileTypeSwitches[value.Index] = registry.ReadInteger(value.Name) != 0;
         }
     } catch (const std::exception& error) {
-        WriteErrorLog(kMaker, kModule, "prc_LoadTMLOption-E", error.what(), 0);
+        LogOptionError(kLoadTag, error.what());
     }
 }
 
@@ -153,7 +159,7 @@
         for (const TSwitchValue& value : kStoreOrder)
             registry.WriteInteger(value.Name, FileTypeSwitches[value.Index] ? 1 : 0);
     } catch (const std::exception& error) {
-        WriteErrorLog(kMaker, kModule, "prc_SaveTMLOption-E", error.what(), 0);
+        LogOptionError(kSaveTag, error.what());
     }
 }
 
@@ -177,23 +183,19 @@
     // One clock reading, so that a line written at midnight names the same
     // day in its file name and in its date column.
     const std::time_t now = gLogClock ? gLogClock() : std::time(nullptr);
-    const std::tm local = LocalTime(now);
     const std::string fileName = ErrorLogFileName(now);
-
-    std::string line = Format("%Y/%m/%d", local);
-    line += ' ';
-    line += Format("%X", local);
-    line += ' ' + Column(maker) + ' ' + Column(module) + ' ' + Column(tag) + ' ';
-    line += std::to_string(level > 10 ? 9 : level);
-    line += ' ' + message + "\r\n";
+    const std::string line = LogLine(LocalTime(now), maker, module, tag, message, level);
 
     if (fileName.empty())
         FailLog(ENOENT,
                 "エラーログを書くフォルダがありません (" + ApplicationDirectoryError() + ")", tag,
                 message);
     TUniqueFd fd(OpenRegularFile(fileName, O_WRONLY | O_APPEND | O_CREAT, 0644));
-    if (!fd || !AppendWhole(fd.Get(), line))
-        FailLogFile(errno, fileName, tag, message);
-    if (::close(fd.Release()) != 0)
-        FailLogFile(errno, fileName, tag, message);
-}
+    if (!fd || !AppendWhole(fd.Get(), line) || ::close(fd.Release()) != 0) {
+        // Kept first: building the text below may change errno.
+        const int error = errno;
+        FailLog(error,
+                "エラーログ " + fileName + " に書き込めません (" + FileErrorText(error) + ")", tag,
+                message);
+    }
+}
